The tests for the IFO table writers leave several documented limits open on one side. The playback time test refuses 100 hours but never tries 99, and the time map test refuses 2049 entries but never writes a full map of 2048. A title block's 33rd sub-picture record is not tried. The 99-entry limit of the title search, part-of-title and title set attribute tables is not exercised at all. Please cover these limits, so that a limit that is off by one cannot cut off a valid large disc or let an oversized table through.

The existing limit checks mostly look at one side of a boundary. In the playback time test, 100 hours at 25 fps must make `Time` report failure. In the time map test, a map of 2049 entries must be refused with the message that at most 2048 are allowed. Both checks would still pass if the writer were too strict. A limit written as "99 hours or more fails" or "2048 entries or more fails" gives the same answers for these inputs, although it would reject valid ones.

That matters because the largest valid input is the one a long title or a full disc produces. A writer that refuses it stops a legitimate disc from being built, and a writer that accepts one entry too many produces a table that players need not understand. I therefore want the last accepted value beside the first refused one wherever the limit is documented.

For times, the comment already gives the reason for the limit: 100 hours does not fit in two BCD hour digits. The header says that the call fails beyond 99 hours, so exactly 99 hours has to succeed. At 25 fps the expected bytes are 99 00 00 40, and at 30 fps they are 99 00 00 C0, because the two rate bits are 11 and the frame number is zero. I check both rates, since the frame count for the same duration differs, and I check the success flag as well as the bytes. `Time` returns whatever was appended even on failure, so the bytes alone do not prove success.

For the time map, I can reuse the table that was just refused and take one entry off it. With 2049 entries the writer returns false; with 2048 it must return true on a fresh writer. The size is then 8 header bytes, 4 offset bytes, 4 map header bytes and 2048 entries of 4 bytes, which is 8208 in total. The end address is one less, 0x200F, the offset is 0x0C and the entry count is 0x0800.

Writing out 8208 bytes in hex would help nobody. The first 20 bytes cover the whole header, the offset, the map header and the first entry, and the total size covers the rest of the layout. I add a small `Head` helper that returns the first n bytes. It clips n to the buffer size, so a table that is too short shows up as a failed comparison instead of a read past the end of the vector.

The attribute block test refuses a second menu sub-picture record with its exact message and then a ninth title audio record. The title block's sub-picture limit has no refusal beside these. A 33rd record should fail in the same way, and the message for two menu records suggests that the text is built from the count and the limit, so I expect "33 sub-picture streams where at most 32 are allowed". The extra audio record has to go first, otherwise the audio count could be the cause of the failure. I also use a fresh buffer of 1024 zero bytes, so that the earlier refusals on `w` cannot influence the result.

The title search, part-of-title and title set attribute tables are each documented for 1 to 99 entries. All three share the same 8-byte header of count, zero and end address, so one table-driven test suits them. A separate test for each would repeat the same accept and refuse steps three times. Each case supplies a function that writes n entries, the expected header for 99 of them and the expected size.

The arithmetic is simple enough to state in the cases. The title search table takes 8 + 99 × 12 = 1196 bytes and ends at 0x4AB. The part-of-title table, with one chapter per title, takes 8 + 99 × 8 = 800 bytes and ends at 0x31F. The title set attribute table takes 8 + 99 × 780 = 77228 bytes and ends at 0x12DAB. This last value needs more than two bytes, so it also shows that the end address is written at its full width. The count is 0x63 in all three headers.

With 100 entries, each of the three writers must return false. I do not fix the wording of these refusals, because the header promises a reason without giving its text. Instead I clear the error string and require that it is no longer empty afterwards. The entries within a list are identical, so going from 99 to 100 changes only the count, and a refusal cannot come from some unusual value in the last entry.

No writer has to change for this, because the expected results follow from the documented layouts and limits. The existing checks stay as they are, and the new ones sit beside them where a test for that limit already exists.

@@ -23,6 +23,13 @@
   const bool done = PutDvdTime(w, frames, rate, &error);
   if (ok) *ok = done;
   return w.Take();
+}
+
+// The first n bytes written, or all of them when there are fewer. It lets a table too long to spell
+// out in hex be checked by its header.
+std::vector<uint8_t> Head(const TByteWriter& w, size_t n) {
+  const std::vector<uint8_t>& b = w.Data();
+  return std::vector<uint8_t>(b.begin(), b.begin() + (n < b.size() ? n : b.size()));
 }
 }  // namespace
 
@@ -37,6 +44,11 @@
   // 100 hours cannot be written as two BCD hour digits, so the call must report failure.
   Time(100LL * 3600 * 25, 25, &ok);
   EXPECT_FALSE(ok);
+  // 99 is the highest hour that fits in two digits, and it is accepted at either rate.
+  EXPECT_EQ(Time(99LL * 3600 * 25, 25, &ok), Hex("99 00 00 40"));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Time(99LL * 3600 * 30, 30, &ok), Hex("99 00 00 C0"));
+  EXPECT_TRUE(ok);
   EXPECT_EQ(FramesOf(3003 * 1000, 30), 1001);  // 1000 NTSC frames last 1001 nominal frames of 1/30 s
   // Negative durations clamp to zero frames.
   EXPECT_EQ(FramesOf(-5, 25), 0);
@@ -73,6 +85,13 @@
   std::string error;
   EXPECT_FALSE(WriteTimeMapTable(w, t, &error));
   EXPECT_EQ(error, "Time map: 2049 entries (at most 2048 allowed)");
+  // One entry fewer fills the map exactly: 0x0800 entries, and the end address 0x200F is
+  // 8 + 4 + 4 + 2048 × 4 − 1.
+  t.Maps[0].Entries.pop_back();
+  TByteWriter full;
+  ASSERT_TRUE(WriteTimeMapTable(full, t, &error)) << error;
+  EXPECT_EQ(full.Size(), 8208u);
+  EXPECT_EQ(Head(full, 20), Hex("00 01 00 00 00 00 20 0F 00 00 00 0C 04 00 08 00 00 00 00 01"));
 }
 
 // A title block holds 8 audio and 32 sub-picture records; a menu block at most one of
@@ -124,6 +143,13 @@
   // A ninth audio record is refused for a title block in the same way.
   title.Audio.push_back(title.Audio[0]);
   EXPECT_FALSE(PatchStreamAttributes(w, 512, title, TAttributeBlock::Title, &error));
+  // So is a 33rd sub-picture record, here on a fresh buffer so that only the count can be at fault.
+  title.Audio.pop_back();
+  title.Subpictures.push_back(title.Subpictures[0]);
+  TByteWriter fresh;
+  fresh.Zeros(1024);
+  EXPECT_FALSE(PatchStreamAttributes(fresh, 512, title, TAttributeBlock::Title, &error));
+  EXPECT_EQ(error, "33 sub-picture streams where at most 32 are allowed");
 }
 
 // End addresses count the table's own bytes; readers derive entry counts from them.
@@ -165,6 +191,43 @@
   }
 }
 
+// Titles and title sets are numbered 1 to 99, so a list of 99 is the longest these tables take.
+TEST(IfoTables, TitleTablesHoldNinetyNineEntriesAndRefuseAHundred) {
+  struct Case {
+    const char* name;
+    bool (*write)(TByteWriter&, size_t, std::string*);
+    std::vector<uint8_t> header;
+    size_t size;
+  } cases[] = {
+      {"title search",
+       [](TByteWriter& w, size_t n, std::string* e) {
+         return WriteTitleSearchTable(w, {std::vector<TTitleInfo>(n, TTitleInfo{0x3C, 1, 12, 0, 1, 1, 0x1234})}, e);
+       },
+       Hex("00 63 00 00 00 00 04 AB"), 8 + 99 * 12},
+      {"part of title",
+       [](TByteWriter& w, size_t n, std::string* e) {
+         return WritePartOfTitleTable(w, {std::vector<std::vector<TPartOfTitle>>(n, {TPartOfTitle{1, 1}})}, e);
+       },
+       Hex("00 63 00 00 00 00 03 1F"), 8 + 99 * (4 + 4)},
+      {"title set attributes",
+       [](TByteWriter& w, size_t n, std::string* e) {
+         return WriteTitleSetAttributeTable(w, {std::vector<TTitleSetAttributes>(n)}, e);
+       },
+       Hex("00 63 00 00 00 01 2D AB"), 8 + 99 * (4 + 776)},
+  };
+  for (const Case& c : cases) {
+    TByteWriter full;
+    std::string error;
+    ASSERT_TRUE(c.write(full, 99, &error)) << c.name << ": " << error;
+    EXPECT_EQ(full.Size(), c.size) << c.name;
+    EXPECT_EQ(Head(full, 8), c.header) << c.name;
+    TByteWriter over;
+    error.clear();
+    EXPECT_FALSE(c.write(over, 100, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
 TEST(IfoTables, TitleSetAttributeRecordsCopyTheHeaderBlocks) {
   TTitleSetAttributes ts;
   ts.Category = 0x01020304;
